The ExtensionData() tests only read and write a block that starts at the first byte of its buffer, yet in playlists and clip information files the block follows other tables. Please cover a block that has other bytes ahead of it, both filled and empty. Its entry addresses should still count from the block's own start, and the preceding bytes should survive writing.

The `write` helper creates a fresh `ByteWriter`, calls `WriteExtensionData` and collects the result, so the block it writes always lands at offset 0. In that position, an offset from the start of the block and an offset from the start of the buffer are the same number. A writer that put the length at absolute offset 0, or a reader that resolved entry addresses against the whole buffer, would give correct results there. In real use the block comes at the end of files such as index.bdmv or a playlist, where the two offsets differ. The header documents that `ext_data_start_address` counts from the start of the block and that `WriteExtensionData` appends, and I want a test that pins both statements down.

I give `write` a second parameter, `before`, holding the bytes already in the writer, and default it to empty. Calls of the form `write(block)` stay valid and still start the block at offset 0. The alternative is to let `sampleBlock` produce the leading bytes itself, but the counts and addresses asserted elsewhere probably rest on that sample starting at 0, so I leave it alone and join the two vectors inside the new test. Building a real playlist around the block would bring in another format's reader for no extra insight.

For the filled case I use five non-zero leading bytes. An odd count avoids any accidental alignment with the 4-byte fields, and non-zero values make an overwritten or misread prefix show up. The test reads the sample once on its own and once behind the prefix, and expects equal blocks. Comparing whole blocks covers the length, the table and the held data together, without repeating each number.

Entry 1 shows the difference most clearly. Its start address is 69, and its data is WXYZ. Behind five bytes that data sits at file offset 74, while file offset 69 holds the letters CDEF from entry 0. The view must therefore show address 0045 and the text WXYZ; a view that added the prefix would show 004A, and one that looked up 69 in the whole file would show the wrong letters. On the writing side, `write(block)` gives the 74 bytes of the sample, and `write(block, before)` must give 79 bytes, starting with the untouched prefix. `byteDifference` names the first wrong offset if it does not.

The empty block needs its own check, because a zero length ends the reading early. Behind the same prefix, the reader must stop at position 9, which is five bytes plus the length field, and the block must equal a default `TExtensionData`. Writing it must give the prefix followed by four zero bytes. I reuse the block filled by the first half, so this also shows that its old entries are reset. These expectations follow from the declared behaviour of the reader and the writer, so the program itself should need no change.

@@ -16,9 +16,11 @@
 namespace {
 
 // Runs WriteExtensionData and collects the writer's buffer, so tests can compare the written bytes
-// with a vector.
-std::vector<std::uint8_t> write(const TExtensionData& block) {
+// with a vector. The bytes of `before` are in the writer first, as the tables of a file are.
+std::vector<std::uint8_t> write(const TExtensionData& block,
+                                const std::vector<std::uint8_t>& before = {}) {
     ByteWriter out;
+    out.appendbytes(before);
     WriteExtensionData(out, block);
     std::vector<std::uint8_t> bytes;
     out.flushbuffer(bytes);
@@ -76,6 +78,39 @@
     // Summary sizes are length + 4, counting the length field itself: 70 + 4 = 74.
     EXPECT_EQ(ExtDatCap(block), "2 entries, " + std::to_string(bytes.size()) + " bytes");
     EXPECT_EQ(extDatDialogSummary(block), std::to_string(bytes.size()) + " bytes, 2 entries");
+}
+
+TEST(ExtensionData, BlockBehindOtherBytesCountsFromItsOwnStart) {
+    const std::vector<std::uint8_t> before = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+    const auto sample = sampleBlock();
+    ByteReader alone(sample);
+    TExtensionData expected;
+    ReadExtensionData(alone, expected);
+
+    auto file = before;
+    file.insert(file.end(), sample.begin(), sample.end());
+    ByteReader in(file);
+    in.skip(before.size());
+    TExtensionData block;
+    ReadExtensionData(in, block);
+    ASSERT_FALSE(in.overrun());
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(testing::byteDifference(file, write(block, before)), "");
+    // Entry 1 is at 69 = 0045 of the block, although its data is at 74 of the file.
+    const auto lines = extDataView(block, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].address, " 0045");
+    EXPECT_EQ(lines[0].chars, " WXYZ");
+
+    // An empty block in the same place: only its length field is read and written.
+    auto none = before;
+    none.resize(before.size() + 4, 0);
+    ByteReader inNone(none);
+    inNone.skip(before.size());
+    ReadExtensionData(inNone, block);
+    EXPECT_EQ(block, TExtensionData{});
+    EXPECT_EQ(inNone.pos(), 9u);
+    EXPECT_EQ(testing::byteDifference(none, write(block, before)), "");
 }
 
 TEST(ExtensionData, SummariesCountEntries) {
